The syntax check after a write or an edit reports "Erreur de syntaxe" for files the checker never judged. This happens when the JavaScript or Python check is stopped by its time limit, or when the temporary copy for the module check cannot be made. Such files should count as unchecked, with no problem reported, so the model does not try to correct valid code.

`judged` decides what a failed check means, but it only knows two outcomes. If `checkerTrouble` returns a reason, the checker is reported as unable to run; otherwise the problem text prepared by the caller is returned through `problemFound`. There is a third outcome: `ExecResult` has a `timedOut` flag, and a check stopped by the limit has given no verdict on the file. `judged` never receives that flag, so a slow check followed by a healthy probe ends as a syntax error.

The module check has a similar fault in its shell line. If `mktemp` fails, the command exits 0 and the file is left unjudged. The next step, however, is `cp ... && node --check ...`, with `s=$?` taken afterwards. When `cp` fails, for instance because the temporary folder is full, node never runs and the status of `cp` becomes the status of the check. The message from `cp` is then presented as a JavaScript error.

I pass the `ExecResult` to `judged` and return an empty `SyntaxCheck` first when `timedOut` is set. The declared contract of `syntaxIssue` already says that neither field is set when a file cannot be checked for another reason, so this needs no new field or text. Using `checkerMissing` would be wrong, because its note says that the checker is missing or cannot run on this machine, and a single slow run does not prove that. Testing the flag in `judged` covers both JavaScript checks and the Python one with a single rule, and it avoids a probe whose answer would not matter. For the copy, I give `cp` its own failure branch that removes the folder and exits 0, as the `mktemp` failure does. The removal has to be there because the final `rm` is no longer reached on that path.

Take a valid `a.py` whose `py_compile` run is stopped at `checkSeconds` with a nonzero status. Today, if the probe then succeeds, `problem` holds "Erreur de syntaxe Python : " followed by the start of the combined output, which includes the time-out notice. With the new rule both optional fields are empty. Likewise, take a valid module `a.js` whose copy fails with status 1: today the shell line exits 1 and, with a working node, `problem` starts with "Erreur de syntaxe : " and the complaint from `cp`. Afterwards the line exits 0 and the result is empty.

A check that ends by itself with a real error still goes through `checkerTrouble` and keeps its text, and a nonzero status from `node --check` on the copy still reaches `exit $s`. Tests should pin down a checker that outlasts the limit, for JavaScript and Python, expecting neither field set. They should also cover a failing `cp`, expecting the same result and no scratch folder left behind, and an invalid module that is still reported.

@@ -56,10 +56,12 @@
     co_return trouble;
 }
 
-// The failed check's outcome: the checker's own trouble when it cannot run, else the problem
-// it found in the file.
-QCoro::Task<SyntaxCheck> judged(QString projectId, QString checker, QString runs, QString problem,
-                                ProjectManager* pm) {
+// The outcome of a check that did not pass: nothing when the time limit stopped it, since the
+// checker then gave no verdict on the file; the checker's own trouble when it cannot run; else
+// the problem it found in the file.
+QCoro::Task<SyntaxCheck> judged(QString projectId, QString checker, QString runs,
+                                ExecResult failed, QString problem, ProjectManager* pm) {
+    if (failed.timedOut) co_return SyntaxCheck{};
     if (const std::optional<QString> trouble = co_await checkerTrouble(projectId, runs, pm))
         co_return checkerMissing(checker, *trouble);
     co_return problemFound(problem);
@@ -151,15 +153,18 @@
                               output.contains(QLatin1String("top level bodies of modules"));
     if (!moduleSyntax)
         co_return co_await judged(
-            projectId, nodeChecker, nodeRuns,
+            projectId, nodeChecker, nodeRuns, first,
             QStringLiteral("Erreur de syntaxe : ") + Text::firstCharacters(output, outputKept), pm);
 
-    // Checked again as a module, under a name ending in ".mjs".
+    // Checked again as a module, under a name ending in ".mjs". When the folder or the copy
+    // cannot be made, node has judged nothing: the command then succeeds and the file is left
+    // unchecked.
     const ExecResult module = co_await pm->execute(
         projectId,
         QStringLiteral("d=$(mktemp -d \"${TMPDIR:-/tmp}/") + scratchFolderPattern +
             QStringLiteral("\") || exit 0; cp ") + quoted + QStringLiteral(" \"$d/") + scratchName +
-            QStringLiteral("\" && node --check \"$d/") + scratchName +
+            QStringLiteral("\" || { rm -rf -- \"$d\"; exit 0; }; ") +
+            QStringLiteral("node --check \"$d/") + scratchName +
             QStringLiteral("\" 2>&1; s=$?; rm -rf -- \"$d\"; exit $s"),
         checkSeconds);
     if (module.code == 0) co_return SyntaxCheck{};
@@ -167,7 +172,7 @@
     static const QRegularExpression scratchPath(QStringLiteral("[^\\s'\"]*/korvu-lint-[^/\\s]+/") +
                                                 QRegularExpression::escape(scratchName));
     moduleOutput.replace(scratchPath, path);
-    co_return co_await judged(projectId, nodeChecker, nodeRuns,
+    co_return co_await judged(projectId, nodeChecker, nodeRuns, module,
                               QStringLiteral("Erreur de syntaxe : ") +
                                   Text::firstCharacters(moduleOutput, outputKept),
                               pm);
@@ -195,7 +200,7 @@
                                      shellQuoted(checkerPath(path)) + QStringLiteral(" 2>&1"),
                                  checkSeconds);
         if (result.code == 0) co_return SyntaxCheck{};
-        co_return co_await judged(projectId, pythonChecker, pythonRuns,
+        co_return co_await judged(projectId, pythonChecker, pythonRuns, result,
                                   QStringLiteral("Erreur de syntaxe Python : ") +
                                       Text::firstCharacters(result.combined(), outputKept),
                                   pm);
